The layout of the vacancy listing is written out twice. The column headings and the apartment lines each spell out the same columns, their order, where the right justification starts and which text ends the line, so moving or adding a column means changing two sequences that must agree. If they drift apart, the headings no longer stand over their figures.

Describe each column in one place and have both rows follow that description. The designation column must stay without a heading. The print file must stay byte for byte as it is today.

The listing has two rows that must line up: the column headings in printReportHeader and the apartment line in printVacancyLine. Today each is its own run of printAt calls. The heading row prints at NumberColumn and AddressColumn, calls setJustification("D"), then prints at RentColumn and RestColumn. The apartment line does the same with the apartment's data, plus one text at DesignationColumn between the address and the justification call.

The column constants share only the starting positions. The order of the columns, the place of the setJustification call and the advance of 1 on the last text are repeated by hand in both functions. Nothing ties the two sequences together, so a column added to one and forgotten in the other compiles without complaint, and the fault only shows on paper. The headings are also kept apart from the positions they belong to, so one column is spread over a heading constant, a position constant and two calls.

I want one row of data per column, holding the starting position, the heading, the justification to set before it, and a function that gives the apartment's text. A single routine, printRow, then walks that table for either kind of row. The number and address texts already come from apartmentNumberText and apartmentAddress, which take no arguments, so they fit the table directly. The designation and the two amounts only need small functions of the same shape around the calls that printVacancyLine makes now.

The simpler alternative is to pass printRow a list of ready-made texts. That list would need a placeholder for the designation in the heading row, and its length would have to match the number of columns, which brings back the agreement between two places that I want to remove. With the heading and the text function in the same table entry, a column cannot have one without the other being considered. I keep the row kind as a small enumeration so that the two calls read clearly.

The designation is the one irregular column, because it has data but no heading. I represent that with a null heading, and printRow skips such a column when it prints headings. It must not skip a column because its text is empty: today the designation is printed whatever unitDesignation returns, and a blank designation still has to produce its positioned text. The test is therefore on the heading pointer, and only in the heading row.

The justification needs the same care. Marking RENDA and RESTA both as amounts and calling setJustification for each would look tidier, but every call writes its own JUS line to the print file, so the output would gain a line per row. The present code sets it once, before the rent, and the table records exactly that: the rent column carries "D" and the rest column carries nothing. The line ends at the last column of the table, so that column has to have a heading, or the heading row would never advance. I state this in the comment above the table.

For the heading row with untranslated texts, the present code writes REBUT at column 1 and the address heading at column 11, both with advance 0, then the JUS line, then RENDA at 66 with advance 0 and RESTA at 83 with advance 1. Walking the table gives the same sequence: columns 1 and 11 have no justification, column 52 is skipped, column 66 sets "D" first, and column 83 is the last entry and gets advance 1. For a vacant apartment, both versions print the number at 1, the address at 11, the designation at 52, then the JUS line, the rent at 66 and the rest at 83, and only the last of these advances a line.

The heading texts are keys of the language file, so their bytes must not change when they move into the table. The address heading keeps its split literal: written as one literal, the A after \x80 would be read as a further hexadecimal digit. The leading blanks of RENDA and RESTA stay for the same reason. The page number and title lines are not columns of the table, so they remain as they are, and so does the rule below the headings.

Both public functions keep their signatures, and the scan in vacancy_report.cpp goes on calling printVacancyLine for each vacant apartment. A test should compare the print file's exact lines for one heading block and one apartment, including the single JUS line in each of these two rows and the absence of any heading text at column 52. A second case with a blank designation should confirm that its text is still printed at column 52.

@@ -17,23 +17,12 @@
 // The report's own texts in code page 850; the language file keys them byte for byte.
 const char* const PageText = "P\xB7GINA ";
 const char* const TitleText = "LLISTAT DE DEPARTAMENTS BUITS A ";
-const char* const NumberHeading = "REBUT";
-const char* const AddressHeading =
-    "ADRE\x80"
-    "A";
-const char* const RentHeading = "        RENDA";
-const char* const RestHeading = "        RESTA";
 
 const char* const PageNumberPicture = "ZZZ9";
 const char* const AmountPicture = "Z,ZZZ,ZZZ,ZZ9";
 constexpr int16_t TitleWidth = 96;
 constexpr size_t RuleWidth = 95;
 
-constexpr int16_t NumberColumn = 1;
-constexpr int16_t AddressColumn = 11;
-constexpr int16_t DesignationColumn = 52;
-constexpr int16_t RentColumn = 66;
-constexpr int16_t RestColumn = 83;
 constexpr int16_t PageNumberColumn = 85;
 
 // A four-digit number in the number column: its last three digits, or all four when it is
@@ -54,6 +43,42 @@
   return propertyAddress(propertyRecord);
 }
 
+std::string apartmentDesignation() { return unitDesignation(apartmentRecord); }
+std::string rentText() { return formatPicture(AmountPicture, reportState.rentAmount); }
+std::string restText() { return formatPicture(AmountPicture, reportState.otherAmount); }
+
+// One column of the listing, for the heading row and the apartment lines alike.
+struct ReportColumn {
+  int16_t position;
+  const char* heading;        // language file key in code page 850; nullptr: no heading
+  const char* justification;  // set before the column's text; nullptr: none is set
+  std::string (*cellText)();  // the text for the current vacant apartment
+};
+
+// The columns in printing order. The justification is set once, before the first amount; the
+// last column ends the line, so it must have a heading.
+constexpr ReportColumn ReportColumns[] = {
+    {1, "REBUT", nullptr, apartmentNumberText},
+    {11, "ADRE\x80" "A", nullptr, apartmentAddress},
+    {52, nullptr, nullptr, apartmentDesignation},
+    {66, "        RENDA", "D", rentText},
+    {83, "        RESTA", nullptr, restText},
+};
+
+enum class RowKind { Heading, Apartment };
+
+// Prints the headings or the current apartment's texts, one per column, and ends the line.
+void printRow(RowKind kind) {
+  for (const ReportColumn& column : ReportColumns) {
+    if (kind == RowKind::Heading && column.heading == nullptr) continue;
+    if (column.justification != nullptr) setJustification(column.justification);
+    const std::string text =
+        kind == RowKind::Heading ? translateText(column.heading) : column.cellText();
+    const bool endsLine = &column == std::end(ReportColumns) - 1;
+    printAt(column.position, text, endsLine ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 void printReportHeader() {
@@ -66,21 +91,12 @@
           translateText(PageText) + formatNumber(PageNumberPicture, reportState.pageNumber), 2);
   std::string title = translateText(TitleText) + formatDate(packDigits(sessionSettings.sessionDate), 0, "dma");
   printAt(centerOffset(title, TitleWidth), title, 2);
-  printAt(NumberColumn, translateText(NumberHeading), 0);
-  printAt(AddressColumn, translateText(AddressHeading), 0);
-  setJustification("D");
-  printAt(RentColumn, translateText(RentHeading), 0);
-  printAt(RestColumn, translateText(RestHeading), 1);
+  printRow(RowKind::Heading);
   printAt(1, std::string(RuleWidth, '-'), 1);
 }
 
 void printVacancyLine() {
   if (reportState.pageNumber == 0) printReportHeader();
   if (printFileState.linesOnPage > ReportLastLineOfPage) printReportHeader();
-  printAt(NumberColumn, apartmentNumberText(), 0);
-  printAt(AddressColumn, apartmentAddress(), 0);
-  printAt(DesignationColumn, unitDesignation(apartmentRecord), 0);
-  setJustification("D");
-  printAt(RentColumn, formatPicture(AmountPicture, reportState.rentAmount), 0);
-  printAt(RestColumn, formatPicture(AmountPicture, reportState.otherAmount), 1);
+  printRow(RowKind::Apartment);
 }
